A page request's PageList only understands single page numbers. An entry such as "3-5" is silently ignored, so anyone who wants a run of pages has to list each number. A list that holds only such an entry selects no page at all, and the request even counts as met after the first page.

Please let an entry give a range of pages as "3-5", with blanks around the numbers allowed. The pages of the range should be selected, the request should stay open until they have arrived or the last page passes, and pages added later should still sort correctly around ranges. Entries with single numbers must behave as before.

Everything a list entry means today goes through EntryPage, which trims the text and passes it to TryStrToInt. A text such as "3-5" is no integer, so the helper answers false and each loop that uses it moves on to the next entry. The same helper serves ListsPage, AddListedPage and the list case of IsLastRequestedPage, so all three are blind to ranges for the same reason.

Take a 12-page report and a list holding only "3-5". ListsPage(4) returns false at present, so page 4 is not selected. It gets worse in IsLastRequestedPage: when page 1 passes, the loop finds no entry it could wait for and the method returns true. A device derives its pending state from that answer, so it considers its request finished after page 1, having wanted nothing. The user gets neither output nor an explanation.

I want the helper to yield a first and a last page instead of one number. A plain "7" then becomes 7 to 7, and "3-5" becomes 3 to 5, so the three loops work with one shape of result and need no separate branch for ranges. The alternative is to expand ranges into single numbers when the list is set, but PageList hands out the string list itself, so entries can probably be added without passing through SetPageList. Expansion would also rewrite the text the user typed. Interpreting the entry where it is read avoids both problems.

The whole trimmed text is tried as an integer first, so every entry that is a number today keeps its meaning, including one with a leading minus. Only when that fails do I look for a dash, and the search starts at the second character, so that a sign at the front is not taken for the separator. Both halves are trimmed again, which makes "3 - 5" equal to "3-5". A half that is no number, as in "3-", makes the whole entry match nothing, just as it does now. I treat "5-3" the same way, because quietly swapping the ends would be a guess about what the user meant.

With the bounds available, ListsPage only has to test that the page lies between them, both ends included. For "3-5" it accepts 3, 4 and 5 and rejects 2 and 6. IsLastRequestedPage already records an arrival whenever ListsPage accepts the page, so pages inside a range are noted without further work there.

Its completeness loop does have to change: each page of a range must have arrived, not just one of its ends. With "3-5", page 1 now gives false because 3 is missing, pages 3 and 4 still give false, and page 5 gives true. If 5 arrives before 4, the request stays open until 4 comes. The check for LastPage stands ahead of the loop, so a range reaching past the end, say "10-20" in the 12-page report, is met by page 12. The inner loop stops at the first missing page, so a wide range whose start has not arrived costs one lookup.

AddListedPage needs the start of each range for its ordering. With the list 2, 4-6, 9, adding 3 today skips the range and stops at 9, which gives 2, 4-6, 3, 9. Comparing the start of the range gives 2, 3, 4-6, 9. Adding 5 currently inserts a separate 5 before 9, whereas the new ListsPage finds it inside the range and the list stays as it is. Comparing only the start is sufficient, because a page inside a range has already returned early.

Tests should pin down both ends of a range and its neighbours, blanks around the dash, arrival in and out of order, a range cut short by the last page, and the two insertions above. They should also confirm that "5-3" and "3-" select nothing, and that a list of plain numbers such as 2 and 5 is still completed in either order. The differences a caller can notice all come from range entries, which had no effect before and now select pages, keep the request open until those pages arrive, and count when a page is added to the list.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// A list entry as a page number; entries that are no number match nothing.
-bool EntryPage(const String& entry, Integer& pageNo) { return TryStrToInt(Trim(entry), pageNo); }
+// A list entry as the pages it names: "7" gives 7 to 7 and "3-5" gives 3 to 5. Entries that are
+// neither, and ranges that end before they start, match nothing.
+bool EntryPages(const String& entry, Integer& first, Integer& last) {
+  const String text = Trim(entry);
+  if (TryStrToInt(text, first)) {
+    last = first;
+    return true;
+  }
+  // The search starts at the second character, because a minus in front is the sign of a number.
+  const auto dash = text.find('-', 1);
+  if (dash == String::npos) return false;
+  return TryStrToInt(Trim(text.substr(0, dash)), first) && TryStrToInt(Trim(text.substr(dash + 1)), last) &&
+         first <= last;
+}
 
 // The class is looked up by its registered name, so this code needs no include for it. While that
 // class is not registered, no command counts as an outline command.
@@ -67,21 +79,24 @@
 
 bool TppPageRequest::ListsPage(Integer aPageNo) const {
   for (int i = 0; i < pageList_->Count(); ++i) {
-    Integer entry = 0;
-    if (EntryPage(pageList_->Strings(i), entry) && entry == aPageNo) return true;
+    Integer first = 0;
+    Integer last = 0;
+    if (EntryPages(pageList_->Strings(i), first, last) && first <= aPageNo && aPageNo <= last) return true;
   }
   return false;
 }
 
-// The new number goes before the first larger entry: adding 7 to 2, 5, 9 stops at 9 and gives 2,
-// 5, 7, 9. Entries that are no number are passed over. The result is in order only if the list was
-// in order before.
+// The new number goes before the first entry that starts later: adding 3 to 2, 4-6, 9 stops at
+// 4-6 and gives 2, 3, 4-6, 9. A page inside a listed range is listed already and adds nothing.
+// Entries that name no page are passed over. The result is in order only if the list was in order
+// before.
 void TppPageRequest::AddListedPage(Integer aPageNo) {
   if (ListsPage(aPageNo)) return;
   int index = 0;
   for (; index < pageList_->Count(); ++index) {
-    Integer entry = 0;
-    if (EntryPage(pageList_->Strings(index), entry) && entry > aPageNo) break;
+    Integer first = 0;
+    Integer last = 0;
+    if (EntryPages(pageList_->Strings(index), first, last) && first > aPageNo) break;
   }
   pageList_->Insert(index, IntToStr(aPageNo));
 }
@@ -123,11 +138,15 @@
       if (ListsPage(aPage->AbsolutePageNo())) arrived_.insert(aPage->AbsolutePageNo());
       if (aPage->LastPage()) return true;
       // With a list of 2 and 5, page 5 arriving first leaves 2 open and answers false; page 2 then
-      // completes it. Entries that are no number are never waited for, so a list without any
-      // number is met by the first page.
+      // completes it. A range is waited for page by page, so 3-5 stays open while 4 is missing.
+      // Entries that name no page are never waited for, so a list without any page is met by the
+      // first page.
       for (int i = 0; i < pageList_->Count(); ++i) {
-        Integer entry = 0;
-        if (EntryPage(pageList_->Strings(i), entry) && !arrived_.count(entry)) return false;
+        Integer first = 0;
+        Integer last = 0;
+        if (!EntryPages(pageList_->Strings(i), first, last)) continue;
+        for (Integer page = first; page <= last; ++page)
+          if (!arrived_.count(page)) return false;
       }
       return true;
     }
